Edges that arrive in bulk do not behave as one step. Loading edges, taking seams from surfaces, Make Atlas and Make Atlas from UV write straight into the selection. One that fails midway can leave some of its edges behind, and Undo afterwards also throws away the hand edit made before it. Each should either take effect whole and be undone alone, or leave the selection untouched. When loading shares a build with another action, that action's undo comes first. Likewise, a failed Make UV must not leave stale pick data or layouts, nor have its half-written map kept.

Three places in the build write into tool.selectedEdges directly: the matching of loaded edges, the seams from surface tags, and the proposal behind Make Atlas and Make Atlas from UV. Each passes the live map to a function that inserts entries as it goes, and then sets wireDirty. None of these lines touches undoEdges, undoCurrentPoint or undoLastEdge, so as far as Undo is concerned these actions never happen.

The effect shows with a small example. Say the selection is empty and the user clicks edge A; the click stores the empty selection as the undo copy, and the selection becomes {A}. Make Atlas then adds B and C. Under the present lines undoEdges is still empty, so Undo, which swaps the selection with its copy, gives an empty selection. A is gone together with B and C, although the user only wanted the proposal back out.

The second problem is failure. The proposal is documented to leave by std::bad_alloc, and the polygon triangulation table it relies on can throw std::length_error. If either happens while entries are being inserted, whatever was inserted stays selected. Whether a given function inserts late enough to avoid this is its own business and still has to be checked, but the build should not depend on it.

One mechanism answers both problems. SeamAddition copies the selected edges, the action works on the copy, and commit puts the copy in place. If an exception comes first, the copy is destroyed and the tool's selection and undo state have never been touched. After a successful commit, the old selection is exactly what an undo copy has to hold, so it can be moved into undoEdges.

The obvious alternative is to call takeUndoSnapshot before each action. That replaces the undo copy even when the action then fails or adds nothing, and it leaves the partly extended selection in place. Rolling back from the snapshot would repair the selection but lose the previous undo copy. Working on a copy costs the same single duplicate of the map, and commit itself only swaps maps and assigns a few small values, so it allocates nothing.

Commit has to decide whether there is anything to undo. These functions add keys and refill existing entries, and they remove none, so an equal entry count means the same set of edges. In that case I still put the copy in place, because the refilled positions are kept today, but I leave the undo copy alone. A Make Atlas that proposes only edges already selected then does not use up the user's last undo.

With the new lines the example comes out differently. The copy starts as {A} and grows to {A, B, C}. Commit sees three entries against one, makes the grown map the selection and stores {A} in undoEdges, along with the present current point and last edge. Undo then gives {A}. Because undo is a swap, a second Undo brings back {A, B, C}.

Loaded edges need more care, because they are matched at the start of whichever build comes next, before its own action runs. If that action is an undo request, storing a new undo copy first would make the request undo the loading instead of the edit it was meant for. If it is a click or a proposal, that action stores its own copy. So the match counts as an undo step only when the action is kMatchLoadedEdges. The copy still protects the selection in every case.

The proposal also fills tool.chartLayouts for a later Make UV. If the proposal throws, the store may hold charts whose seams are no longer selected after the rollback. The header says Make UV accepts a layout only when the chart and its cut are still the same, so they would probably be ignored, but a store that is not empty is still passed on and supplies the seed for the random streams. I empty it on that path and rethrow, so the next Make UV starts as if no proposal had run.

Make UV has its own version of the problem. When the pick data does not hold for the scanned mesh, makeUv empties it before the pipeline and rebuilds it afterwards. Only std::bad_alloc is caught there, so any other exception skips both the clearing of chartLayouts and the rebuild. The tool is left without pick data, and wireDirty is not set by these lines. Catching everything, restoring the tool and rethrowing closes that gap without changing who reports the error.

The worse case is running out of memory twice. The pipeline throws std::bad_alloc, makeUv shows the message and sets done to false, and then rebuild throws std::bad_alloc as well. makeUv never returns, so the line that sets editResult to kEditFailed when it returns false is never reached. The result stays at kEditOk, which is 0, and an edit ended with 0 keeps its changes, so a half-written map survives.

I therefore handle a failed rebuild after Make UV in settleAfterUv, which shows "Memory exhausted" and returns normally. In the double failure makeUv now returns false and editResult becomes kEditFailed, which is 2, so the map is discarded. If the map was written whole and only the rebuild fails, makeUv returns true and the result stays kEditOk. That is right, because pick data says nothing about the map. Setting kEditFailed ahead of the call would be shorter, but it would discard a good map in that second case.

For this to be safe, a failed rebuild must not leave half-filled pick data that claims to be built. Whether rebuildPickData already guarantees that is something I would have to check, so rebuild clears the pick data on any exception and rethrows. It also sets wireDirty before it starts, since the old handles are gone either way. A picking action tests pick.built, so the next one makes the data again.

Tests should pin the swap first: select A by hand, run each bulk action on a mesh where it adds edges, undo, and expect exactly {A}. An action that adds nothing must leave undoEdges as it was, and loaded edges followed by an undo request in the same build must still undo the earlier edit. For failures, an allocator that throws at a chosen count during the proposal should leave the selection and the undo copy equal to what they were. The same allocator failing both the Make UV pipeline and the rebuild should give kEditFailed.

@@ -18,6 +18,34 @@
 
 constexpr double kPackingGap = 0.01;
 
+// Edges that join the selection in one go: loaded ones, or the seams of an action that reads the
+// whole mesh. The work is done on a copy of the selected edges, so an exception on the way leaves
+// the selection and its undo copy as they were; commit puts the copy in place.
+class SeamAddition {
+ public:
+  explicit SeamAddition(SeamToolInstance& tool) : tool_(tool), edges_(tool.selectedEdges) {}
+
+  seams::SelectedEdgeMap& edges() { return edges_; }
+
+  // Allocates nothing. With undoStep the selection of before becomes the undo copy. Edges are only
+  // ever added here, so an equal count is the same selection: the undo copy of the edit before
+  // then stays.
+  void commit(bool undoStep) {
+    const bool grew = edges_.size() != tool_.selectedEdges.size();
+    tool_.selectedEdges.swap(edges_);   // edges_ now holds the selection of before
+    if (undoStep && grew) {
+      tool_.undoEdges.swap(edges_);
+      tool_.undoCurrentPoint = tool_.currentPoint;
+      tool_.undoLastEdge = tool_.lastEdge;
+    }
+    tool_.wireDirty = 1;
+  }
+
+ private:
+  SeamToolInstance& tool_;
+  seams::SelectedEdgeMap edges_;
+};
+
 // Scan callbacks: no exception may cross the host's scan, so running out of memory stops it.
 int32_t scanPoint(void* data, const PointInfo* info) {
   ScannedMesh& mesh = *static_cast<ScannedMesh*>(data);
@@ -52,8 +80,26 @@
 }
 
 void rebuild(EditOperation* op, SeamToolInstance& tool, const ScannedMesh& mesh) {
-  rebuildPickData(op, tool.pick, mesh.pointIds, mesh.polygonIds, mesh.signature.value());
+  tool.wireDirty = 1;   // the old handles are gone even when the rebuild fails
+  try {
+    rebuildPickData(op, tool.pick, mesh.pointIds, mesh.polygonIds, mesh.signature.value());
+  } catch (...) {
+    clearPickData(tool.pick);   // never half-filled: the next action that picks makes it again
+    throw;
+  }
+}
+
+// Brings the tool back in order after Make UV, whether or not the map was written whole. Running
+// out of memory here says nothing about the map, so it is shown and not thrown.
+void settleAfterUv(EditOperation* op, SeamToolInstance& tool, const ScannedMesh& scanned, bool pickHolds) {
+  tool.chartLayouts.clear();  // used up; flattening again gives the same bits
   tool.wireDirty = 1;
+  if (pickHolds) return;
+  try {
+    rebuild(op, tool, scanned);
+  } catch (const std::bad_alloc&) {
+    host::showMessageBox("Memory exhausted");
+  }
 }
 
 // The vertices whose points are in the "PICK" set of "Specify Boundary", found by its name.
@@ -67,6 +113,34 @@
   return boundary;
 }
 
+// Seams between polygons of different surfaces, as one undo step.
+void addSurfaceSeams(EditOperation* op, SeamToolInstance& tool, const ScannedMesh& mesh) {
+  SeamAddition addition(tool);
+  seams::seamsFromSurfaceTags(op, addition.edges(), mesh.pointIds, mesh.polygonIds, kTagSurface);
+  addition.commit(true);
+}
+
+// Make Atlas, or Make Atlas from UV (which reads the "TXUV" map the build selected), as one undo
+// step. Make Atlas keeps the layouts of its last check for Make UV, made from the generator's state
+// as it stands now; a proposal that throws keeps none, as its seams are not selected.
+void addProposedSeams(EditOperation* op, SeamToolInstance& tool, const ScannedMesh& mesh, bool fromUv) {
+  tool.chartLayouts.clear();
+  tool.chartLayouts.seed = mathlib::randomState();
+  SeamAddition addition(tool);
+  seams::ProposalResult proposal;
+  try {
+    proposal = seams::proposeAtlasSeams(op, addition.edges(), mesh.pointIds, mesh.polygonIds, fromUv,
+                                        tool.divideBySurface != 0, tool.checkLimit, tool.errorLimit, nullptr,
+                                        fromUv ? nullptr : &tool.chartLayouts);
+  } catch (...) {
+    tool.chartLayouts.clear();
+    throw;
+  }
+  const char* failure = seams::proposalFailureText(proposal.status);
+  if (failure != nullptr && tool.messages != nullptr) tool.messages->error(failure, nullptr);
+  addition.commit(true);
+}
+
 }  // namespace
 
 bool makeUv(EditOperation* op, SeamToolInstance& tool, const ScannedMesh& scanned, bool fast) {
@@ -91,12 +165,11 @@
   } catch (const std::bad_alloc&) {
     host::showMessageBox("Memory exhausted");
     done = false;
-  }
-  tool.chartLayouts.clear();  // in the map now; flattening again gives the same bits
-  if (pickHolds)
-    tool.wireDirty = 1;
-  else
-    rebuild(op, tool, scanned);
+  } catch (...) {
+    settleAfterUv(op, tool, scanned, pickHolds);
+    throw;   // the build reports it
+  }
+  settleAfterUv(op, tool, scanned, pickHolds);
   return done;
 }
 
@@ -118,8 +191,11 @@
     // Loaded edges are matched by the next build whatever else it runs, so a request made before
     // it cannot lose them.
     if (!tool.pendingEdges.empty()) {
-      seams::matchPendingEdges(op, tool.selectedEdges, tool.pendingEdges, mesh.pointIds);
-      tool.wireDirty = 1;
+      // Matched alone they are an undo step. Ahead of another action they are not: an undo request
+      // must find the copy of the edit it was made for, and other edits store their own.
+      SeamAddition addition(tool);
+      seams::matchPendingEdges(op, addition.edges(), tool.pendingEdges, mesh.pointIds);
+      addition.commit(action == kMatchLoadedEdges);
     }
     if (picksOrWalks(action) && (!tool.pick.built || tool.pick.signature != mesh.signature.value())) {
       // The mesh changed since the pick data was made: picking must see the mesh as it is now.
@@ -136,25 +212,12 @@
       case kMatchLoadedEdges:
         break;   // done above
       case kSeamsFromSurfaces:
-        seams::seamsFromSurfaceTags(op, tool.selectedEdges, mesh.pointIds, mesh.polygonIds, kTagSurface);
-        tool.wireDirty = 1;
+        addSurfaceSeams(op, tool, mesh);
         break;
       case kMakeAtlasFromUv:
-      case kMakeAtlas: {
-        // The proposal reads the "TXUV" map selected above and adds its seams to the selection.
-        // Make Atlas keeps the layouts of its last check for Make UV, made from the generator's
-        // state as it stands now.
-        tool.chartLayouts.clear();
-        tool.chartLayouts.seed = mathlib::randomState();
-        const seams::ProposalResult proposal = seams::proposeAtlasSeams(
-            op, tool.selectedEdges, mesh.pointIds, mesh.polygonIds, action == kMakeAtlasFromUv,
-            tool.divideBySurface != 0, tool.checkLimit, tool.errorLimit, nullptr,
-            action == kMakeAtlas ? &tool.chartLayouts : nullptr);
-        const char* failure = seams::proposalFailureText(proposal.status);
-        if (failure != nullptr && tool.messages != nullptr) tool.messages->error(failure, nullptr);
-        tool.wireDirty = 1;
-        break;
-      }
+      case kMakeAtlas:
+        addProposedSeams(op, tool, mesh, action == kMakeAtlasFromUv);
+        break;
       case kMakeUv:
       case kMakeUvFast:
         if (!makeUv(op, tool, mesh, action == kMakeUvFast)) editResult = kEditFailed;
